The longer texts of the company screen are hard to read in the source. The flavour texts, the type line, the upgrade picture names, and the description and supply line of the upgrade panel are glued together from short fragments with variables in between. Nobody can proofread a sentence in one go or search for a phrase that crosses a join.

Please have each of these texts written out as it reads, with the varying values marked by name. What the player sees must stay exactly the same, including for a company whose typed name happens to look like such a mark.

The weakness here is one of form, not of results. `CompanyDescription` builds each flavour text by adding string literals to `company`, `product`, `location` and `system`. The level 2 farm text, for example, starts with "On ", adds `location`, adds " the ", adds `company`, and continues with two literals, `product` and one more literal. The sentence is correct on the screen, but in the source it exists only as pieces.

That makes the ordinary work on such texts awkward. A missing space at a join is easy to overlook, because the space sits at the edge of one literal while the word it separates comes from a variable. A search for a phrase that crosses a join finds nothing. Line breaks add to the trouble, since some literals are also split for width, so a reader has to tell two kinds of joins apart.

The same pattern appears outside the flavour texts. The type line, the upgrade picture names, and the description and supply line of the upgrade panel all mix literals with `std::to_string` calls. The picture name is the worst of the short ones: its ending is chosen by a conditional at the end of a long sum, so neither "Company_" names with ".jpg" nor those with "g.jpg" can be read as a whole.

I therefore write each of these texts as one string with names in braces, such as `{company}` or `{output}`, and add a small helper, `FillIn`, that puts the values in. A string may still be split across source lines for width, but those splits are only adjacent literals and carry no variables. What remains in the source reads like what the screen shows.

I considered `std::format`, but its arguments are unnamed, so a translator or proofreader would have to count positions, and it needs a newer standard library than I can safely assume this program is built with. A `printf` style format has the same problem with positions. Names also suit the flavour texts better, because the company's name comes up twice in some of them, as in the level 4 farm text, and some texts leave out values that others need.

I also considered moving all fifteen flavour texts into a table indexed by group and level. That would separate them from the comments that explain which texts use the stored product name, and it would need its own bounds check. The switch already answers an unknown level with an empty text through its `default` branches, so I leave the switch and rewrite only what each case returns.

The four names are the same for every flavour text, so a local lambda, `tell`, passes them to `FillIn` and each case supplies just its sentence. The lambda offers all four names even where a text uses only one. That costs a few short string copies per call, which does not matter for a screen that builds one description at a time, and it means a reworded sentence can use another of the names without any change around it.

The important edge case is the company's name, because the player types it. `RenameCompany` keeps most characters as typed, and nothing in its description rules out braces. If the helper replaced one name after another across the whole string, a company called "{product}" would have its own name replaced in a later step. `FillIn` therefore goes through the text from left to right once, copies each value to the result, and continues after the closing brace in the original text. It never examines a value it has inserted.

Take a level 1 farm whose company is named "{product}" and whose product is "Apples". The present concatenation gives "{product} is basically a couple of hundred acres of farmland. It´s not much, but it´s your own company and you are very proud of the Apples it produces." The new code gives the same sentence. Repeated replacement would turn the first word into "Apples", which is exactly the mistake the single pass avoids.

For the picture names, take a mine at level 3. With `n` at 3 the present code gives "Company_Mining_Level3.jpg", and with `n` at 4 it gives "Company_Mining_Level4g.jpg". The new code chooses between two complete patterns with the same condition, `n <= level`, and fills in the same group word and number, so both names come out unchanged. The check for `CompanyGroup::None` stays in front, so a location without a group still gets no picture name.

In the upgrade panel, the sentence on switching goods keeps its condition and its trailing space, and the sentence on the increase is still appended after it. With an output of 50, a supply need of 2 and weekly costs of 500, both versions give "Increases the production output to 50 U and the required resources to 2 U per week. Weekly costs are at 500$." These figures are plain `std::to_string` output today, without thousands separators, and I keep it that way. The price line is already one value followed by a short literal, so it stays as it is.

`FillIn` also needs a defined answer for a name that has no value, which can only come from a slip in the source. I let the name stay in the text with its braces. An empty replacement would hide the mistake in a sentence that merely looks a little odd, whereas "{compny}" on the screen is obvious. A text without braces, or with an opening brace that is never closed, is copied to the end unchanged.

The values are held as `std::string` in the list given to `FillIn`, not as views. Several of them are temporaries from `std::to_string` or `Quoted`. They would live until the call ends anyway, but owning them keeps the helper safe if someone later stores the list in a variable. The pattern itself is passed as a `std::string_view`, since it is always a literal here.

The tests of the company code already compare `CompanyDescription` with expected texts and check a greyed farm picture name, so they should hold the wording in place without any change to what they expect. One case is worth adding beside them: a company named "{product}" whose description must still show that name literally. Where the existing cases do not yet do so, the full upgrade description should also be compared, both with and without the sentence on switching goods, because the space between the two sentences is the easiest character to lose.

@@ -5,9 +5,15 @@
  * this for the whole screen, while GetCompanyUpgradeInfo does the same for a single upgrade. Both
  * return their default, empty result when the player owns no company there, so the caller can ask
  * at any time. The texts are built afresh on each call and have to be fetched again after an
- * action.
+ * action. The longer texts are written out whole, with names such as {company} in braces where a
+ * value goes; FillIn puts the values in.
  */
 #include "trade/company_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "state/awards.h"
 #include "state/economy_tables.h"
@@ -75,6 +81,37 @@
   return row[TLocationRecord::OwnedByPlayer] > 0 ? &row : nullptr;
 }
 
+// A value for FillIn and the name that stands for it in a text, written there in braces.
+struct Blank {
+  std::string_view name;
+  std::string value;
+};
+
+// Puts the values in: "On {location}" becomes "On Terra" for a location of that name. It goes
+// through the text once and never looks at a value it has put in, because the player types the
+// company's name and may well call it "{product}".
+std::string FillIn(std::string_view text, std::initializer_list<Blank> blanks) {
+  std::string filled;
+  for (;;) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      filled += text;
+      return filled;
+    }
+    filled += text.substr(0, open);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto blank = std::find_if(blanks.begin(), blanks.end(), [name](const Blank& b) { return b.name == name; });
+    // A name without a value stays in the text with its braces, so that a slip in a text is seen
+    // on the screen instead of leaving a silent gap.
+    if (blank != blanks.end())
+      filled += blank->value;
+    else
+      filled += text.substr(open, close - open + 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 // The percentages are fixed text and must be kept in step with RunCompanyWeek, which adds cost / 2
@@ -99,10 +136,13 @@
   const TDataRow& row = Locations[s][l];
   // Texts 3 and 4 are the company's name and the product's flavour name. UpgradeCompany rewrites
   // text 4 with each level, so the sentences chosen by level below match the product they mention.
-  const std::string& company = LocationTexts[s][l][3];
-  const std::string& product = LocationTexts[s][l][4];
-  const std::string& location = LocationName(s, l);
-  const std::string& system = SystemName(s);
+  // All four names are on offer to every text; each uses the ones it needs.
+  const auto tell = [&](std::string_view text) {
+    return FillIn(text, {{"company", LocationTexts[s][l][3]},
+                         {"product", LocationTexts[s][l][4]},
+                         {"location", LocationName(s, l)},
+                         {"system", SystemName(s)}});
+  };
   const std::int32_t level = row[TLocationRecord::CompanyLevel];
   switch (GetCompanyGroup(row[TLocationRecord::Kind])) {
     // All five farm texts weave in the product's flavour name, so an empty text 4 would leave a
@@ -110,27 +150,25 @@
     case CompanyGroup::Farm:
       switch (level) {
         case 1:
-          return company +
-                 " is basically a couple of hundred acres of farmland. It´s not much, but it´s your own "
-                 "company and you are very proud of the " +
-                 product + " it produces.";
+          return tell(
+              "{company} is basically a couple of hundred acres of farmland. It´s not much, but it´s your own company "
+              "and you are very proud of the {product} it produces.");
         case 2:
-          return "On " + location + " the " + company +
-                 " is a quiet known employer and important tax payer. While "
-                 "there are some farms who produce a lot more " +
-                 product + ", you bring in a good share of the planet´s overall production.";
+          return tell(
+              "On {location} the {company} is a quiet known employer and important tax payer. While there are some "
+              "farms who produce a lot more {product}, you bring in a good share of the planet´s overall production.");
         case 3:
-          return company + " is an important producer of delicacies and it´s " + product +
-                 " are known even beyond the " + system +
-                 " system. Good sorted chains supply your goods throughout the galaxy.";
+          return tell(
+              "{company} is an important producer of delicacies and it´s {product} are known even beyond the {system} "
+              "system. Good sorted chains supply your goods throughout the galaxy.");
         case 4:
-          return company + " is a leading producer of delicacies in the galaxy. The " + company + "-" + product +
-                 " are legendary and there is no luxury party or restaurant in the galaxy not serving your fine "
-                 "products.";
+          return tell(
+              "{company} is a leading producer of delicacies in the galaxy. The {company}-{product} are legendary and "
+              "there is no luxury party or restaurant in the galaxy not serving your fine products.");
         case 5:
-          return company + " breeds rare pets in particular a galaxy-wide known breed of " + company + "-" + product +
-                 ". Selling exclusively to rich people and zoos throughout the galaxy, your company is known and seen "
-                 "everywhere.";
+          return tell(
+              "{company} breeds rare pets in particular a galaxy-wide known breed of {company}-{product}. Selling "
+              "exclusively to rich people and zoos throughout the galaxy, your company is known and seen everywhere.");
         default: return {};
       }
     // Only levels 3 and 4 of the mine use the stored product name; the others describe the goods
@@ -138,22 +176,21 @@
     case CompanyGroup::Mine:
       switch (level) {
         case 1:
-          return company +
-                 " is a local mining operation with a couple of mining robots and transports. It´s nothing "
-                 "special, but it´s your very own company.";
+          return tell(
+              "{company} is a local mining operation with a couple of mining robots and transports. It´s nothing "
+              "special, but it´s your very own company.");
         case 2:
-          return "The " + company + " mining operations are a major producer of local ore and employ a lot of people.";
+          return tell("The {company} mining operations are a major producer of local ore and employ a lot of people.");
         case 3:
-          return "Since " + company +
-                 " focused it´s operations on probing and digging nearby asteroids for diamonds, "
-                 "the so-called " +
-                 company + "-" + product + " have become quiet known even beyond the " + system + " system.";
-        case 4: return company + " is known throughout the galaxy for it´s high grade " + product + ".";
+          return tell(
+              "Since {company} focused it´s operations on probing and digging nearby asteroids for diamonds, the "
+              "so-called {company}-{product} have become quiet known even beyond the {system} system.");
+        case 4: return tell("{company} is known throughout the galaxy for it´s high grade {product}.");
         case 5:
-          return company +
-                 " has accomplished the feat of antimatter extraction from materia, which is a highly "
-                 "complicated and dangerous process. With the risk of creating small black holes, the "
-                 "actual antimatter production is limited to asteroids.";
+          return tell(
+              "{company} has accomplished the feat of antimatter extraction from materia, which is a highly "
+              "complicated and dangerous process. With the risk of creating small black holes, the actual "
+              "antimatter production is limited to asteroids.");
         default: return {};
       }
     // The factory texts do not use the stored product name at all: synthetics, robotics and
@@ -161,21 +198,22 @@
     case CompanyGroup::Factory:
       switch (level) {
         case 1:
-          return company +
-                 " is a small local producer of synthetics, which are locally used in other industrial "
-                 "products.";
+          return tell(
+              "{company} is a small local producer of synthetics, which are locally used in other industrial "
+              "products.");
         case 2:
-          return "The extreme durability of the " + company + "-synthetics is an export hit of the " + system +
-                 " system. They are mostly used in spaceship construction.";
+          return tell(
+              "The extreme durability of the {company}-synthetics is an export hit of the {system} system. They are "
+              "mostly used in spaceship construction.");
         case 3:
-          return company +
-                 " have focused on the production of industrial robotics, which are quiet known even "
-                 "beyond the " +
-                 system + " system.";
-        case 4: return company + " develops possibly the best robotics throughout the galaxy.";
+          return tell(
+              "{company} have focused on the production of industrial robotics, which are quiet known even beyond "
+              "the {system} system.");
+        case 4: return tell("{company} develops possibly the best robotics throughout the galaxy.");
         case 5:
-          return "The engines made by " + company +
-                 " are known galaxy-wide to be extraordinary powerful and are used in spaceship construction.";
+          return tell(
+              "The engines made by {company} are known galaxy-wide to be extraordinary powerful and are used in "
+              "spaceship construction.");
         default: return {};
       }
     default: return {};
@@ -201,7 +239,7 @@
   view.name = LocationTexts[s][l][3];
   view.picture = GroupPicture(view.group);
   view.site = LocationName(s, l);
-  view.type = std::string(GroupWord(view.group)) + " (Level " + std::to_string(level) + ")";
+  view.type = FillIn("{group} (Level {level})", {{"group", GroupWord(view.group)}, {"level", std::to_string(level)}});
   view.production = Units(GetCompanyOutput(kind, level), product);
   view.requirement = Units(GetCompanySupplyNeed(kind, level), supply);
   view.productStock = Units(row[TLocationRecord::CompanyProductStock], product);
@@ -221,8 +259,9 @@
     // Levels up to the current one get the normal picture and later ones the "g" variant. A level
     // 3 mine has "Company_Mining_Level3.jpg" but "Company_Mining_Level4g.jpg".
     if (view.group != CompanyGroup::None)
-      view.upgradePicture[i] = std::string("Company_") + GroupPictureWord(view.group) + "_Level" + std::to_string(n) +
-                               (n <= level ? ".jpg" : "g.jpg");
+      view.upgradePicture[i] =
+          FillIn(n <= level ? "Company_{group}_Level{level}.jpg" : "Company_{group}_Level{level}g.jpg",
+                 {{"group", GroupPictureWord(view.group)}, {"level", std::to_string(n)}});
     // Prices are filled in for all four upgrades, including those already reached.
     view.upgradePrice[i] = Money(GetCompanyUpgradeCost(kind, n));
   }
@@ -244,16 +283,21 @@
   // The sentence on switching goods appears only where the product differs from that of the level
   // just below, whatever the company makes now. A company already at level 5 no longer gets it.
   if (GetCompanyProduct(kind, level - 1) != product && current < 5)
-    info.description = "Switches production to the more valuable goods " + Quoted(GoodName(product)) + ". ";
+    info.description =
+        FillIn("Switches production to the more valuable goods {good}. ", {{"good", Quoted(GoodName(product))}});
   // Appended with +=, so the sentence on the switch stays in front when there is one. The figures
   // are the new totals at that level, not the increase.
-  info.description += "Increases the production output to " + std::to_string(GetCompanyOutput(kind, level)) +
-                      " U and the required resources to " + std::to_string(GetCompanySupplyNeed(kind, level)) +
-                      " U per week. Weekly costs are at " + std::to_string(GetCompanyWeeklyCost(kind, level)) + "$.";
+  info.description += FillIn(
+      "Increases the production output to {output} U and the required resources to {need} U per week. "
+      "Weekly costs are at {costs}$.",
+      {{"output", std::to_string(GetCompanyOutput(kind, level))},
+       {"need", std::to_string(GetCompanySupplyNeed(kind, level))},
+       {"costs", std::to_string(GetCompanyWeeklyCost(kind, level))}});
   // Shows the units and the good that UpgradeCompany demands and takes from the company's own
   // stock; units in the ship's hold do not count until they are unloaded.
-  info.supply = std::to_string(GetCompanyUpgradeSupply(kind, level)) + " U of " +
-                Quoted(GoodName(GetCompanySupplyGood(kind))) + " at stock.";
+  info.supply = FillIn("{units} U of {good} at stock.",
+                       {{"units", std::to_string(GetCompanyUpgradeSupply(kind, level))},
+                        {"good", Quoted(GoodName(GetCompanySupplyGood(kind)))}});
   info.price = FormatThousands(GetCompanyUpgradeCost(kind, level)) + "$ costs";
   return info;
 }
